SteadyPitchHz gives a wrong pitch when a tone carries small ripple around zero. Each slow rise can then pass zero twice, the short spacings mix with the real ones, and the median lands on a spacing that is not the period. The result may be a few percent off or absurdly high, depending on where the range ends. Ripple that is shallow compared with the tone's own dips below zero should no longer affect the measurement. A clean tone, a tone with a seam, a tone with an offset and silence should still measure as they should, with the signature unchanged.

SteadyPitchHz asks RisingCrossings for the rising crossings in its range, takes the spacings between neighbours, and averages those within 2 % of the median. It calls RisingCrossings without a hysteresis, so the default of 0 applies. With that default, any sample below zero, however slightly, is enough for the next rise to count as a new crossing. The 2 % test is meant to discard the odd spacing at a seam, and it works only as long as most spacings are whole periods.

Ripple breaks that assumption. Take a tone of amplitude 1 with a period of 100 samples at 48000 Hz, which is 480 Hz. Suppose that just after each rise the signal dips back to -0.05 and rises again, so that a second crossing follows two samples after the first. The spacings then alternate between 2 and 98. With ten such rises there are 20 crossings and 19 spacings, ten of them 2 and nine of them 98. The element at index 9 of the sorted spacings is 2, and the function returns 24000 Hz.

If the range runs on to include the first crossing of an eleventh rise, there are ten spacings of each kind. The median becomes 98 and the result is about 489.8 Hz. Both answers are wrong, and which one comes out depends on where the range happens to end. The second is the worse trap, because it looks like a plausible pitch that is slightly out of tune. Loosening or tightening the 2 % test cannot help, since the true spacing of 100 is not among the spacings at all.

The remedy belongs before the median, where the crossings are found. RisingCrossings already accepts a hysteresis for exactly this purpose, so SteadyPitchHz only has to supply a sensible one. The signature in the header has no parameter for it, and a fixed level would suit only one loudness. I therefore want to derive the value from the samples in the range.

The obvious model is the rule that Stereo8PitchHz follows, a quarter of the distance between the lowest and highest value. That function centres its samples first, whereas SteadyPitchHz measures them as they are. A sine of amplitude 1 raised by 0.6 has a range of 2 and would get a hysteresis of 0.5, yet it dips only to -0.4, so it would have no crossings and the function would return 0. Today that tone is measured. Half of the lowest sample would survive the offset, but a single deep click could set the level beyond the reach of every ordinary period.

I prefer half the mean depth of the samples below zero. It looks only at the side of the signal that arms the next crossing, so an offset shrinks the hysteresis along with the dips. One click among thousands of samples barely moves a mean. In a steady tone sampled reasonably densely, each period has a sample at least about as deep as the mean, so it passes half of it comfortably. For the sine in my example the mean depth is about 0.64 and the hysteresis about 0.32. The ripple at -0.05 no longer arms a crossing, the spacings are all 100, and the result is 480 Hz.

Some edges need care. A range with no sample below zero must not divide by a zero count, so the hysteresis is 0 there, and silence still yields no crossings and a pitch of 0. The end of the range has to be limited to the size of the vector, because the depths are read before RisingCrossings sees the range. Testing for samples below zero, instead of skipping those that are not, also keeps a NaN out of the mean.

One difference remains for clean tones. If the range opens in the shallow part just before a rise, that first crossing no longer counts, because the signal has not yet been deep enough. Over many periods this costs one spacing out of many. A range that holds barely three crossings can fall below the minimum and return 0, which seems fair for so short a measurement. Ripple deeper than half the mean depth still gets through, as it must with any finite hysteresis.

The existing checks expect a steady tone within 0.01 Hz and 0 for silence, and I expect both to hold. A useful new test would add a shallow second dip after each rise and end the range once after a whole pair of crossings and once between the two, expecting the same pitch both times. An offset tone and a tone with one deep click would pin down the choice of the mean. The 2 % test itself stays as it is, but its comment should say that a seam is what it is there to catch.

@@ -3,11 +3,40 @@
  * RisingCrossings finds those places as fractional sample indices, and both float measures divide
  * by distances between them. Stereo8PitchHz turns bytes into centred floats first, then goes the
  * same way.
+ *
+ * Ripple around zero would add crossings that belong to no period, and a hysteresis keeps it out.
+ * EstimatePitchHz is given one by its caller, Stereo8PitchHz takes it from the range of its bytes,
+ * and SteadyPitchHz takes it from the depth of its samples below zero.
  */
 #include "tests/support/pitch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hysteresis that fits the tone in samples[begin, end): half the mean depth of the samples below
+// zero. Only that side of the signal arms the next crossing, so a tone with an offset, which dips
+// less far, gets a smaller hysteresis. The mean, unlike the lowest sample, hardly moves for a
+// single click.
+float HysteresisFromDepth(const std::vector<float>& samples, size_t begin, size_t end) {
+  end = std::min(end, samples.size());
+  double depth = 0;
+  size_t below = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] < 0) {
+      depth -= samples[i];
+      ++below;
+    }
+  }
+  // Silence, or a signal that stays above zero, has no crossings to protect.
+  if (below == 0) return 0;
+  // A sine of amplitude 1 has a mean depth of 2 / pi = 0.64, which gives 0.32: a ripple down to
+  // -0.05 arms nothing, while each period of the sine itself does.
+  return static_cast<float>(depth / static_cast<double>(below) / 2);
+}
+
+}  // namespace
 
 std::vector<double> RisingCrossings(const std::vector<float>& samples, size_t begin, size_t end,
                                     float hysteresis) {
@@ -40,7 +69,10 @@
 }
 
 double SteadyPitchHz(const std::vector<float>& samples, double sampleRate, size_t begin, size_t end) {
-  const std::vector<double> crossings = RisingCrossings(samples, begin, end);
+  // Ripple has to go before the median is taken. A second crossing 2 samples after each rise would
+  // turn spacings of 100 into 2, 98, 2, 98, and neither of those is the period.
+  const float hysteresis = HysteresisFromDepth(samples, begin, end);
+  const std::vector<double> crossings = RisingCrossings(samples, begin, end, hysteresis);
   if (crossings.size() < 3) return 0;
   std::vector<double> spacings(crossings.size() - 1);
   for (size_t i = 1; i < crossings.size(); ++i) spacings[i - 1] = crossings[i] - crossings[i - 1];
@@ -50,6 +82,7 @@
   double sum = 0;
   size_t steady = 0;
   for (double spacing : spacings) {
+    // This test is for the odd spacing at a seam; the hysteresis has dealt with shallow ripple.
     // Spacings 100, 100, 150, 100 have median 100, so 150 is dropped. The median always passes its
     // own test, which keeps sum above zero.
     if (std::fabs(spacing - median) > 0.02 * median) continue;
